The load test spells out the same three checks on a client's tally twice, once for TCP and once for UDP clients, so the two copies can drift apart. State them once for both kinds, with each failure still naming its client.

After the load, the test goes through `tcpTallies` and then `udpTallies`. Each loop body opens a `SCOPED_TRACE` with the client's kind and number, then expects `rounds` above 0, `wrongReads` equal to 0 and `lostReplies` equal to 0. The two bodies differ only in the trace text and the vector they index. What counts as a well-served client is one rule, and today a counter added to `Tally` or a stricter bound has to be written into both loops. If one is forgotten, that kind of client is silently checked less.

I will move the rule into a function next to `Tally`, taking the client's name and its tally, and leave both loops in the test with a single call each. A function over a whole vector would also fold the loops together, but it would need the kind as a further text to build names from, and the loops are short. Merging both kinds into one vector would reach into how the clients are started, which is more than this duplication deserves. The tally is passed by const reference, because its atomics cannot be copied and `load()` works on a const object.

The trace has to move into the function along with the checks. It matters more there, since a failing line no longer tells TCP from UDP by itself. Suppose TCP client 7 ends with `rounds` 0 and `lostReplies` 1. Today the `EXPECT_GT` and the last `EXPECT_EQ` both fail under the trace "TCP client 7". Afterwards the same two fail under the same trace text, but the reported line lies in the shared function and the printed expression reads `tally.rounds.load()` instead of `tcpTallies[c].rounds.load()`. A UDP client with `rounds` 400 and both other counters at 0 passes either way.

The checks stay non-fatal, so one bad client does not hide the ones after it, and the check on `notClosed` still runs. No new test is needed: the bounds are the same, and this test itself exercises the function for both kinds of client.

@@ -67,6 +67,15 @@
     std::atomic<int> wrongReads{0};
     std::atomic<int> lostReplies{0};
 };
+
+// Expects that the client got rounds done, every reply came and every read was right.
+void ExpectServed(const std::string& client, const Tally& tally)
+{
+    SCOPED_TRACE(client);
+    EXPECT_GT(tally.rounds.load(), 0);
+    EXPECT_EQ(tally.wrongReads.load(), 0);
+    EXPECT_EQ(tally.lostReplies.load(), 0);
+}
 
 // A client that owns [base, base + REGION): random writes, and random reads
 // checked against its own copy of the region. kind 0 sends whole records,
@@ -260,19 +269,9 @@
         t.join();
 
     for (int c = 0; c < TCP_CLIENTS; c++)
-    {
-        SCOPED_TRACE("TCP client " + std::to_string(c));
-        EXPECT_GT(tcpTallies[c].rounds.load(), 0);
-        EXPECT_EQ(tcpTallies[c].wrongReads.load(), 0);
-        EXPECT_EQ(tcpTallies[c].lostReplies.load(), 0);
-    }
+        ExpectServed("TCP client " + std::to_string(c), tcpTallies[c]);
     for (int c = 0; c < UDP_CLIENTS; c++)
-    {
-        SCOPED_TRACE("UDP client " + std::to_string(c));
-        EXPECT_GT(udpTallies[c].rounds.load(), 0);
-        EXPECT_EQ(udpTallies[c].wrongReads.load(), 0);
-        EXPECT_EQ(udpTallies[c].lostReplies.load(), 0);
-    }
+        ExpectServed("UDP client " + std::to_string(c), udpTallies[c]);
     EXPECT_EQ(notClosed.load(), 0) << "connections that sent garbage and were kept open";
 
     // Afterwards the block holds exactly what the honest clients last stored.
